The Gaussian blur tests check the kernel's width and sum, how far a point spreads along a row, and that the fast path agrees with the per-pixel form. No test says which values a blur should give, so wrong weights shared by both forms would pass. The scanline functions are not tested directly, and the point test never looks along a column. Please check the kernel's shape, the scanline functions and the whole blur against the documented weighted mean, in 24-bit and 8-bit grey images, including lines shorter than the kernel. The filter's behaviour must not change.

The existing checks describe the blur from the outside. The kernel test asks for the right width, non-negative entries, a sum of 1 and a middle entry larger than the first. The point test counts lit pixels and checks how far they lie from the centre. The fast path is compared with the per-pixel form. None of these says what number a blurred byte should be.

That leaves a real gap, because the two forms can agree and still both be wrong. They probably get their weights from the same kernel function, so a mistake in the weights or in the scaling of sigma would reach both results equally. The bit-for-bit comparison would then still succeed.

A nearly flat kernel shows how weak the present checks are. With width 3 and sigma 2.0, an outer tap should have about 0.88 of the middle tap's weight. Outer taps at 0.99 of the middle one would still give three non-negative entries that sum to 1, with the middle one larger than the first. The present kernel test accepts that, and a white point would still light exactly three pixels.

So I start with the kernel's shape. For sigma 2.0, the ratio of each entry to the middle one should follow exp(-d * d / 8), where d is the distance from the middle. The header says that the kernel samples the Gaussian three times per tap, so an entry is an average over the tap and not the value at its centre. With samples a third of a tap apart, I work out a difference of less than 0.01, and a tolerance of 0.02 leaves some room. The nearly flat kernel misses by about 0.11 and fails.

I prefer this tolerance to repeating the sampling loop in the test. A repeated loop would fix the exact sample positions, which the header does not promise, and it could share a mistake with the code it checks. The Gaussian itself is the independent reference, and 0.02 is still tight enough to notice a sigma of 2.2 where 2.0 was asked for.

Next come the scanline functions. The header gives their contract: taps past the ends are dropped and the rest are normalised by their own weight. WeightedMean writes that out in a few lines, without rounding. It takes a step between neighbours, so one function serves a grey line, one channel of a colour line and a column of an image.

I also want one case that a reader can check by hand. With the kernel 0.25, 0.5, 0.25 and the line 200, 0, 0, 100, 0, 0, 40, the first result is 100 / 0.75, which rounds to 133. The last is 20 / 0.75, which rounds to 27. The inner values are 50, 25, 50, 25 and 10. If the ends were not normalised, they would give 100 and 20, so this one line shows both the dropped tap and the direction of rounding.

For the RGB function, I put that line in the first channel, a flat 90 in the second and the mirrored line in the third. The expected bytes then differ between channels, so mixing them up shows at once. The flat channel must also stay at 90 at both ends, because 67.5 / 0.75 is 90.

A second scanline test goes through lines of 1 to 50 pixels with kernels of 3, 9 and 21 taps. This covers lines shorter than the kernel, lines around its width and lines well past it. Each byte must lie within half a level of the unrounded mean. I add 0.0001 to that half so that a tie, or the last bits of a double sum, cannot fail a correct result.

The point test today uses an image 41 pixels wide and 1 high, so it only exercises the pass along rows. I run the same three radii on an image 1 pixel wide and 41 high as well. The point sits at index 20, the exact middle, so it does not matter that rows are stored from the bottom up. The expected counts remain 3, 9 and 11 in both directions, and the failure message says which direction went wrong.

The whole blur needs a little care with rounding. The scanline functions write bytes, so the first pass is rounded before the second reads it. Reproducing the intermediate rounding in the test would tie it to details such as how ties are broken. ExactBlur therefore keeps doubles through both passes. The first rounding is off by at most 0.5, the second pass averages those errors with weights that sum to 1, and the final rounding adds at most another 0.5. The result must therefore be within 1 of the exact value, and I allow 1.0001.

That bound also holds if the columns were processed before the rows, because the normalised weights of the two directions are independent. The test thus accepts any correct implementation of the separable blur. It would still reject wrong weights, since pixel noise blurred with a clearly different sigma should move many bytes by more than one level.

The whole-image cases include a single column, a single row, an image smaller than the kernel in both directions, and some larger ones, each in 24 and 8 bits. The tap count comes from the rule that the point test already states, 2 x ceil(radius) + 1, so radius 45 gives 11 taps and radius 100 gives 21. Sigma is in tenths of a pixel, so the kernel is requested with c.sigma / 10.0. The reference uses the library's kernel function for its weights, which is acceptable only because the kernel test now checks their shape.

The comparison between the fast path and the per-pixel form stays as it is, since it is stricter than a tolerance and covers a different promise. Every existing assertion in the places I touch keeps its meaning, and the opening comment is extended to name the new coverage. Only test code is involved, and the expectations follow from the header's contract, so a failure would point to a disagreement between the filter and its own description.

@@ -1,5 +1,6 @@
-// The Gaussian blur and the unsharp mask on real packed DIBs: kernel widths, flat fields, lines shorter
-// than the kernel, and the fast path against the per-pixel form.
+// The Gaussian blur and the unsharp mask on real packed DIBs: kernel widths and shape, the scanline
+// functions and the whole blur against the weighted mean they stand for, flat fields, lines shorter than
+// the kernel, and the fast path against the per-pixel form.
 #include "dibtest.h"
 #include "dibrows.h"
 #include "gaussianblur.h"
@@ -52,6 +53,37 @@
 
 uint32_t Scramble(size_t n) { return (uint32_t)(n * 2654435761u) >> 13; }
 
+// What the blur stands for, without rounding: value x of a line of count values, step elements apart, is
+// the mean of the values under the kernel, taps past the ends dropped and the rest normalised.
+template <class T> double WeightedMean(const double *kernel, int taps, const T *line, int step, int count, int x)
+{
+  double sum = 0, weight = 0;
+  for (int i = 0; i < taps; i++) {
+    const int at = x + i - taps / 2;
+    if (at < 0 || at >= count) continue;
+    sum += kernel[i] * line[at * step];
+    weight += kernel[i];
+  }
+  return sum / weight;
+}
+
+// The same for a whole image given as its PixelBytes: along every row, then along every column, still
+// without rounding.
+std::vector<double> ExactBlur(const std::vector<BYTE> &bytes, int width, int height, int channels,
+                              const double *kernel, int taps)
+{
+  const int stride = width * channels;
+  std::vector<double> rows(bytes.size()), both(bytes.size());
+  for (int y = 0; y < height; y++)
+    for (int j = 0; j < stride; j++)
+      rows[y * stride + j] =
+          WeightedMean(kernel, taps, &bytes[y * stride + j % channels], channels, width, j / channels);
+  for (int y = 0; y < height; y++)
+    for (int j = 0; j < stride; j++)
+      both[y * stride + j] = WeightedMean(kernel, taps, &rows[j], stride, height, y);
+  return both;
+}
+
 } // namespace
 
 TEST(BlurKernel, WidthsNormalisedAndGuarded)
@@ -66,6 +98,11 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_GT(k[width / 2], k[0]);
+    // The shape is the Gaussian's; averaging three samples per tap moves it by less than 0.02.
+    for (int i = 0; i < width; i++) {
+      const double d = i - width / 2;
+      EXPECT_NEAR(k[i] / k[width / 2], exp(-d * d / (2 * 2.0 * 2.0)), 0.02) << "tap " << i << " of " << width;
+    }
     free(k);
   }
   double *k = nullptr;
@@ -81,25 +118,74 @@
   free(k);
 }
 
-// A white point on black spreads over exactly the kernel's width: 3 taps for radius 1.0, 9 for 4.0,
-// 11 for 4.5 (2 x ceil(radius) + 1).
+// A line worked by hand: inside, a value spreads by the taps' weights; at the ends one tap is dropped and
+// the other two weigh 0.75, so 100 becomes 133 and 20 becomes 27. The colour line holds it in its first
+// channel, a flat 90 in the second and its mirror image in the third.
+TEST(BlurScanline, HandWorkedLine)
+{
+  const double kernel[3] = {0.25, 0.5, 0.25};
+  const BYTE line[7] = {200, 0, 0, 100, 0, 0, 40};
+  const int want[7] = {133, 50, 25, 50, 25, 10, 27};
+  BYTE grey[7], colour[21], rgb[21];
+  for (int x = 0; x < 7; x++) {
+    colour[3 * x] = line[x];
+    colour[3 * x + 1] = 90;
+    colour[3 * x + 2] = line[6 - x];
+  }
+  FilterBlurScanlineGrey(kernel, 3, line, grey, 7);
+  FilterBlurScanlineRGB(kernel, 3, colour, rgb, 7);
+  for (int x = 0; x < 7; x++) {
+    EXPECT_EQ(grey[x], want[x]) << "pixel " << x;
+    EXPECT_EQ(rgb[3 * x], want[x]) << "pixel " << x;
+    EXPECT_EQ(rgb[3 * x + 1], 90) << "pixel " << x;
+    EXPECT_EQ(rgb[3 * x + 2], want[6 - x]) << "pixel " << x;
+  }
+}
+
+// Lines from one pixel to well past the kernel's width: each byte is the weighted mean of its own channel,
+// rounded to the nearest level.
+TEST(BlurScanline, RoundsTheWeightedMean)
+{
+  for (int taps : {3, 9, 21}) {
+    double *k = nullptr;
+    ASSERT_EQ(FilterGetBlurKernel(taps, 2.0, &k), taps);
+    for (int columns = 1; columns <= 50; columns++) {
+      std::vector<BYTE> line(3 * columns), rgb(3 * columns), grey(columns);
+      for (size_t n = 0; n < line.size(); n++) line[n] = (BYTE)Scramble(n + columns);
+      FilterBlurScanlineRGB(k, taps, line.data(), rgb.data(), columns);
+      FilterBlurScanlineGrey(k, taps, line.data(), grey.data(), columns);
+      for (int j = 0; j < 3 * columns; j++)
+        EXPECT_NEAR(rgb[j], WeightedMean(k, taps, &line[j % 3], 3, columns, j / 3), 0.5001)
+            << taps << " taps, " << columns << " columns, byte " << j;
+      for (int x = 0; x < columns; x++)
+        EXPECT_NEAR(grey[x], WeightedMean(k, taps, &line[0], 1, columns, x), 0.5001)
+            << taps << " taps, " << columns << " columns, pixel " << x;
+    }
+    free(k);
+  }
+}
+
+// A white point on black spreads over exactly the kernel's width, along a row and along a column alike:
+// 3 taps for radius 1.0, 9 for 4.0, 11 for 4.5 (2 x ceil(radius) + 1).
 TEST(GaussianBlur, RadiusGivesKernelWidth)
 {
   const struct { int radius, taps; } cases[] = {{10, 3}, {40, 9}, {45, 11}};
-  for (auto c : cases) {
-    const int W = 41, H = 1, centre = 20;
-    LockedDib src(MakeBytes(W, H, 8, [&](size_t n) { return (BYTE)(n == (size_t)centre ? 255 : 0); }));
-    FILTERPARAM p = BlurParam(c.radius, 20, IMAGE_GREY);
-    LockedDib out(FilterGaussianBlur(src.handle(), &p));
-    ASSERT_TRUE(out);
-    int lit = 0;
-    for (int x = 0; x < W; x++)
-      if (out.pixel(x, 0)) {
-        lit++;
-        EXPECT_LE(abs(x - centre), c.taps / 2) << "radius " << c.radius;
-      }
-    EXPECT_EQ(lit, c.taps) << "radius " << c.radius;
-  }
+  for (auto c : cases)
+    for (bool column : {false, true}) {
+      const int LENGTH = 41, centre = 20;
+      const int w = column ? 1 : LENGTH, h = column ? LENGTH : 1;
+      LockedDib src(MakeBytes(w, h, 8, [&](size_t n) { return (BYTE)(n == (size_t)centre ? 255 : 0); }));
+      FILTERPARAM p = BlurParam(c.radius, 20, IMAGE_GREY);
+      LockedDib out(FilterGaussianBlur(src.handle(), &p));
+      ASSERT_TRUE(out);
+      int lit = 0;
+      for (int i = 0; i < LENGTH; i++)
+        if (out.pixel(column ? 0 : i, column ? i : 0)) {
+          lit++;
+          EXPECT_LE(abs(i - centre), c.taps / 2) << "radius " << c.radius << (column ? " column" : " row");
+        }
+      EXPECT_EQ(lit, c.taps) << "radius " << c.radius << (column ? " column" : " row");
+    }
 }
 
 // Flat fields stay flat in every region, lines shorter than the kernel included, in both depths.
@@ -132,6 +218,31 @@
       GlobalFree(out);
     }
   }
+}
+
+// The whole blur against its definition, in both depths. Each of the two passes rounds by at most a half,
+// and the second only averages the first one's error, so a byte lies within 1 of the unrounded value.
+TEST(GaussianBlur, FollowsItsDefinition)
+{
+  const struct { int w, h, radius, sigma; } cases[] = {
+      {1, 12, 40, 20}, {12, 1, 40, 20}, {6, 5, 40, 20}, {33, 21, 10, 10}, {41, 30, 45, 20}, {50, 37, 100, 50}};
+  for (auto c : cases)
+    for (int bits : {24, 8}) {
+      LockedDib src(MakeBytes(c.w, c.h, bits, [](size_t n) { return (BYTE)Scramble(n); }));
+      FILTERPARAM p = BlurParam(c.radius, c.sigma, bits == 24 ? IMAGE_TRUECOLOUR : IMAGE_GREY);
+      LockedDib out(FilterGaussianBlur(src.handle(), &p));
+      ASSERT_TRUE(out);
+      const int taps = 2 * ((c.radius + 9) / 10) + 1;
+      double *k = nullptr;
+      ASSERT_EQ(FilterGetBlurKernel(taps, c.sigma / 10.0, &k), taps);
+      const std::vector<BYTE> got = PixelBytes(out.handle());
+      const std::vector<double> exact = ExactBlur(PixelBytes(src.handle()), c.w, c.h, bits / 8, k, taps);
+      free(k);
+      ASSERT_EQ(got.size(), exact.size());
+      for (size_t i = 0; i < got.size(); i++)
+        ASSERT_NEAR(got[i], exact[i], 1.0001) << c.w << "x" << c.h << " radius " << c.radius << ", " << bits
+                                              << " bits, byte " << i;
+    }
 }
 
 // The fast path equals the per-pixel form bit for bit: sizes around the kernel's width and the 16-byte
